When a TmuxSession cannot start, Error() gives only a status number, so a failed test does not say whether tmux is missing or refused the session. Error() should also carry the system's reason when tmux cannot be run, or whatever tmux printed, which then no longer goes to the test's standard error. A failure to create the pipe for a command should state its cause too.

The header says that the reason for a failed start is in Error(), but the constructor only builds "tmux new-session failed with status " plus a number. Run has more to offer and drops it. posix_spawnp returns an error number in rc when the program cannot be run, and that number never leaves Run. When tmux does run and refuses, its message goes to the standard error inherited from the test, because only STDIN_FILENO and STDOUT_FILENO are redirected. In a suite with many tests running at once, that line is hard to match to the test that failed. The "pipe failed" exception is similarly bare, although errno holds the cause at that point.

I give Run an optional third parameter, error, which defaults to nullptr. Calls with two arguments keep their present handling of standard error and get the same output and status. Only the constructor passes the new argument, because it is the place that has an Error() to fill. Capturing standard error on every call would mix tmux's complaints into text that callers parse, so the redirection has to be opt-in.

With error set, standard error goes into the same pipe as standard output. A second pipe would keep the streams apart, but Run would then have to read both at once to avoid blocking on a full one, and the constructor ignores the returned text anyway. The tmux server outlives the command, so it must not keep the write end open. Standard output already has that requirement, and the server probably detaches from both streams in the same way; a session that starts normally confirms it.

Suppose tmux is not on PATH. The status is -1, and Error() today reads "tmux new-session failed with status -1". With the new code it reads "tmux new-session failed with status -1: cannot run tmux: No such file or directory". If tmux instead exits with 1 after printing "width too small", today's text ends at "status 1", and the new text continues with ": width too small". I keep the existing wording as the prefix, so a check on it still matches. Trailing newlines are removed so that the message fits in an assertion's output, and a failure with no output gives exactly the old text, without a dangling colon.

One consequence is that anything tmux prints to standard error while starting successfully is now read and discarded. I accept that, since the session works and its screen is what the tests examine. The pipe exception keeps "pipe failed" at the front and appends the strerror text. A test can set PATH to an empty directory, construct a session, and check that Started() is false and that Error() contains "cannot run tmux". The ordinary session tests cover the successful path, including that reading the shared pipe still comes to an end.

@@ -35,13 +35,20 @@
   return out;
 }
 
-// Runs argv without a shell; returns its standard output and exit status.
-std::string Run(const std::vector<std::string>& argv, int* status) {
+// Runs argv without a shell; returns its standard output and exit status
+// (-1 when it could not be run). With `error`, its standard error is read
+// into the same text, and after a failure `error` says why: the system's
+// reason when argv could not be run, else whatever the program printed.
+std::string Run(const std::vector<std::string>& argv, int* status,
+                std::string* error = nullptr) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (error) posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -64,6 +71,10 @@
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     st = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (error && st != 0) *error = text;
+  } else if (error) {
+    // posix_spawnp returns the error number; it does not set errno.
+    *error = "cannot run " + argv[0] + ": " + std::strerror(rc);
   }
   if (status) *status = st;
   return text;
@@ -264,9 +275,14 @@
   }
   args.push_back(command);
   int status = 0;
-  Run(args, &status);
+  std::string reason;
+  Run(args, &status, &reason);
   started_ = status == 0;
-  if (!started_) error_ = "tmux new-session failed with status " + std::to_string(status);
+  if (!started_) {
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    error_ = "tmux new-session failed with status " + std::to_string(status);
+    if (!reason.empty()) error_ += ": " + reason;
+  }
   if (started_) server_pid_ = static_cast<pid_t>(std::atoi(Tmux({"display-message", "-p", "#{pid}"}).c_str()));
 }
 
